A customer whose EMAIL field in the Ciaf source holds several addresses separated by ";" or "," is imported with no e-mail, although a good address is there. The import should store the first valid one in lower case, so the shop does not have to retype it. The other addresses are still dropped.

ImportaClientesCiaf trims and lower-cases the whole EMAIL text and hands it to lib::ValidaEmail as if it were one address. The validator allows a single "@" and no blank, so a field with two addresses is refused as a whole and the Email column receives null. Nothing tells the user that a usable address was lost, because the row is imported like any other.

I want to split the field on ";" and ",", trim and lower-case each piece, and keep the first piece that the validator accepts. Loosening lib::ValidaEmail is the wrong place, since its job is to judge one address and other code relies on it. Storing the full list in Email would put a value there that the validator itself refuses. I do not split on blanks: "ana @example.com" is a typing mistake, and guessing an address from its pieces is riskier than leaving the column null.

With "ANA@EXAMPLE.COM; vendas@example.com" the present lines validate "ana@example.com; vendas@example.com", which has two "@" and a blank, so Email becomes null. The new lines validate "ana@example.com" on its own and store it. With "sem email; Vendas@example.com" the first piece fails because of its blank, and "vendas@example.com" is stored. A trailing separator yields no further piece, because the loop stops at the end of the text. A field without a separator is a single piece and goes through the same trim, lower-casing and validation as today, so its result does not change.

The splitting goes into a local helper that returns empty text when no piece is valid. TextoOuNulo then turns that into null, so the Email column no longer needs its own check. The function's signature stays as it is, so the import menu, which calls it, needs no change. A test should pin down a list whose first address is valid, a list whose first piece is not, a field with only invalid pieces giving null, and a single address in upper case still stored in lower case.

@@ -14,6 +14,23 @@
 namespace importacao {
 
 const char* const kBancoCiaf = "ciaf";
+
+namespace {
+
+// The first valid address of `campo`, trimmed and in lower case: the field may hold several,
+// separated by ";" or ",". Empty when none is valid.
+std::string PrimeiroEmailValido(const std::string& campo) {
+  std::size_t inicio = 0;
+  while (inicio < campo.size()) {
+    const std::size_t fim = std::min(campo.find_first_of(";,", inicio), campo.size());
+    const std::string email = rtl::LowerCase(rtl::Trim(campo.substr(inicio, fim - inicio)));
+    if (!email.empty() && lib::ValidaEmail(email)) return email;
+    inicio = fim + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ImportaClientesCiaf asks for these columns by the same strings, so a column renamed or dropped
 // here must change there too.
@@ -55,7 +72,7 @@
     // 30/12/1899 is the zero of Delphi's TDateTime, so it counts as no date and gives way to
     // `hoje`, as a missing one does.
     const auto cadastro = t.data(reg, "CADASTRO");
-    const std::string email = rtl::LowerCase(rtl::Trim(v("EMAIL")));
+    const std::string email = PrimeiroEmailValido(v("EMAIL"));
     const std::string trabalho = lib::ExtraiNumeros(v("FONE_TRAB"));
     // Numero receives only the first five characters of COMPLEMENT, so "120 FUNDOS" becomes "120
     // F". FONE_RES and FONE2 are each offered twice, with 10 for the Telefone column and 11 for
@@ -73,7 +90,7 @@
          {"Bairro", TextoOuNulo(rtl::Trim(v("BAIRRO")))},
          {"Cidade", TextoOuNulo(rtl::Trim(v("CIDADE")))},
          {"Estado", TextoOuNulo(v("UF"))},
-         {"Email", !email.empty() && lib::ValidaEmail(email) ? db::Param(email) : db::Param(nullptr)},
+         {"Email", TextoOuNulo(email)},
          {"Telefone", FoneDeDigitos(v("FONE_RES"), 10)},
          {"Celular", FoneDeDigitos(v("FONE_RES"), 11)},
          {"Telefone2", FoneDeDigitos(v("FONE2"), 10)},
